Turning the mouse wheel over the edit window only moves the view up and down, even with Shift held, so the wheel cannot reach the hidden columns of a form wider than its view. With Shift held, the wheel should instead move the view sideways, down for right and up for left, stopping at the form's edges. Without Shift it should work as it does today.

DispatchEvent handles a wheel turn with one test. If the event carries MC_WHEEL and the pointer is on the edit window, it calls WheelScroll with the notch count. The shift state is never consulted, and WheelScroll moves the view by rows only, so a turn with Shift held does the same as a plain one. A window record has a logical width as well as a physical one, so a form can hide columns just as it hides rows, and the wheel offers no way to reach them.

WheelScroll belongs to the editor and takes only a window and a notch count, so giving it a direction would change a declaration outside this file. The choice depends on the event record, which the dispatcher already holds, so I make it here and keep the pointer test common to both directions. The sideways step is a small local function that computes the new view column and passes it to vviewat with view_row unchanged. I prefer vviewat to the relative vscroll because I want to clamp the column myself and not depend on how the library treats a step that goes too far. The step is twice WHEEL_ROWS, which is 6 columns per notch, because a text cell is roughly twice as high as it is wide.

Take a form with a logical width of 100 in a view 60 columns wide, with view_col at 0. One notch down with Shift held goes to WheelScroll today and leaves the column at 0; with the new branch view_col becomes 6. The last useful column is 100 minus 60, which is 40. From view_col 38, the same notch computes 44 and is held at 40. From view_col 3, one notch up computes -3 and is held at 0.

If the form is no wider than its view, a turn with Shift held now does nothing. Today it would still go to WheelScroll, so this is a visible difference. I accept it because falling back to rows would make the same gesture mean different things depending on the form's width. Either Shift key counts, so the test uses both SS_LSHIFT and SS_RSHIFT. The cursor is left where it is, as it is for vertical wheel turns. I read the state from ev.shift, the record's last shift-state word. That it is current when a wheel event arrives is probably so, but it still has to be checked against the input layer.

A test should feed wheel events through DispatchEvent over a form wider than its view. It should pin down the 6-column step in both directions, the stops at column 0 and at the last column, and an unchanged view_row and cursor position. It should also check that a turn without Shift leaves view_col alone, and that a turn with Shift changes nothing when the form fits its view. The left-button release check that follows the wheel test still runs for every mouse event.

@@ -114,6 +114,23 @@
   WindowRecord* e = vrecord(EditWindow());
   return e && row >= e->screen_row - 1 && row <= e->screen_row + e->phys_height && col >= e->screen_col - 1 &&
          col <= e->screen_col + e->phys_width;
+}
+
+// Columns the view moves per notch of a sideways wheel turn. A text cell is about twice as high as
+// it is wide, so twice the rows of a vertical notch cover about the same distance.
+constexpr int kWheelColumns = 2 * WHEEL_ROWS;
+
+// A wheel turn with Shift held: the view moves right when notches is positive and left when it is
+// negative, no further than the logical window reaches. The cursor stays, as in WheelScroll.
+void wheel_sideways(HWND w, int notches) {
+  WindowRecord* e = vrecord(w);
+  // A form no wider than its view has no hidden columns to show.
+  if (!e || e->log_width <= e->phys_width) return;
+  int last = e->log_width - e->phys_width;
+  int col = e->view_col + notches * kWheelColumns;
+  if (col < 0) col = 0;
+  if (col > last) col = last;
+  if (col != e->view_col) vviewat(w, e->view_row, col);
 }
 
 // Areas are tested from the fixed ones inward: menu bar, status bar, palette, then edit window.
@@ -248,8 +265,12 @@
       // left was down before and is up now.
       uint16_t before = gEditor.mouse_buttons;
       gEditor.mouse_buttons = ev.mouse_buttons;
-      if ((ev.mouse_changes & MC_WHEEL) && on_edit_window(ev.mouse_row, ev.mouse_col))
-        WheelScroll(EditWindow(), ev.mouse_wheel);
+      if ((ev.mouse_changes & MC_WHEEL) && on_edit_window(ev.mouse_row, ev.mouse_col)) {
+        // Either Shift key turns the wheel's movement from rows to columns, also when the form has
+        // no hidden columns and the view therefore stays.
+        if (ev.shift & (SS_LSHIFT | SS_RSHIFT)) wheel_sideways(EditWindow(), ev.mouse_wheel);
+        else WheelScroll(EditWindow(), ev.mouse_wheel);
+      }
       if ((ev.mouse_changes & MC_BUTTONS) && (before & MB_LEFT) && !(ev.mouse_buttons & MB_LEFT))
         left_release(ev.mouse_row, ev.mouse_col);
     } else {
